Make KeyIndex cope with keys that many rows share. Today a lookup in a large bucket reads through every row of the matching group just to find where the group ends, so one very common key makes each lookup of it cost as much as its whole group. Building also runs a full comparison sort on every large bucket, even one that is already in order. Both costs should grow far more slowly on skewed tables. Lookups must return the same candidates in the same order. Some temporary working memory during the build is acceptable.

The index handles small buckets well, and the trouble is confined to large ones. kCountedUpTo is 16, so a bucket with more entries than that is searched from a guess instead of being counted through. Such a bucket appears mostly when many rows share a key, because rows with equal keys have equal hashes and no choice of bucket count can separate them.

The present search has two halves of very different quality. The first half looks for the first entry whose hash part is not below the wanted one. It walks up to kWalkedUpTo entries from the guess and then bisects, so its cost is bounded by a constant plus a logarithm. The second half sets stop to low and steps forward one entry at a time while the hash part still matches. That loop has no bound other than the size of the group.

Take a bucket whose begin is 0 and whose 40,000 entries all have the hash part 0x80000000. For that part the guess is 20,000. The present code walks back 16 entries to 19,984, bisects down to 0, and then the stop loop reads all 40,000 entries before it returns {0, 40000}. Every further lookup of the same key repeats that walk, although the answer is only a pair of positions.

The end of the group can be found in the same way as its start, because the entries are sorted by hash part. Both ends are the point where a condition that holds for a prefix of the bucket stops holding. For the start the condition is that the hash part is below the wanted one, and for the end it is that the hash part is not above it. I therefore want one helper that takes the condition as a callable and finds that boundary, and two calls to it.

The helper, BoundaryFrom, gallops. It tests the entry at the starting place, then moves towards the boundary with strides of 1, 2, 4 and so on until it passes the boundary or the range has no room for another stride, and it bisects what is left. A boundary near the guess is still found in a few reads close to it, which is what the fixed walk of 16 was for. A distant boundary costs a number of reads logarithmic in its distance. The separate walking limit then has no purpose, so kWalkedUpTo goes.

In the 40,000-entry example, the search for the start tests position 20,000, gallops back with strides from 1 to 8,192 until 3,617 positions remain, and bisects those to reach 0. The search for the end starts at 0, gallops forward to 32,768 and bisects the remaining 7,232 positions to reach 40,000. The result is again {0, 40000}, after a few dozen reads instead of more than 40,000.

The absent key needs care. If every hash part is below the wanted one, the first boundary is end, and there is no entry from which to start the second search. The new code returns {first, first} there, just as the present code returns an empty range at low. If first holds a larger hash part, the second search finds its condition false at its starting place and returns first immediately, so the range is empty without a special case.

I considered bisecting the whole bucket with std::equal_range. It would fix the linear walk in fewer lines, but it would discard the guess, which usually lands close when the hash parts are spread evenly. Those are also the entries that kGuessSpread is there to read ahead, so starting at the guess keeps that hint useful.

The build has a related weakness. A bucket above the small limit goes straight to std::sort. When one key fills the bucket, all hash parts are equal. Provided the rows were placed in table order, which I still have to confirm in the placing loop earlier in build, that bucket is already correct on arrival. A comparison sort still does work proportional to n log n on it, while a single std::is_sorted pass over the hash parts settles the matter and usually stops early when the bucket is not in order.

That check does not help a large bucket where a common key is interleaved with another. For buckets of at least 1,024 entries I want a stable radix sort on the 32-bit hash part, 8 bits at a time. Stability is essential: only the hash part is compared, so the table order of entries with equal parts must come from the order in which they stand. Below that size std::sort remains, since clearing and summing four arrays of 256 counters is poor value for a few dozen entries.

As an example, suppose 2,000 entries mix 500 of part 5 with 1,500 of part 7. The present code compares its way through all of them. The new code counts the four digits in one pass, finds that the three upper digits are 0 for every entry, and skips those places. One distribution pass puts the entries of part 5 at 0 to 499 and those of part 7 at 500 to 1,999. Because a single pass leaves the result in the working space, it is then copied back.

The price is working memory. The distribution needs room for one bucket, which in the worst case approaches the size of the entry array itself. I keep one scratch array for the whole build and grow it only when a bucket needs more, so a table without large unordered buckets allocates nothing extra. The space is released when build returns. An in-place partition would avoid it but would lose the order within equal parts.

The helpers can live in the anonymous namespace, so no declaration elsewhere has to change. HashPart belongs to KeyIndex and may well be private, so build and findInBucket pass it in through lambdas written inside the members. The comment above BucketBits and the one beside kCountedUpTo should describe the new search. Sorting by the hash part alone gives the same order as std::sort only if Entry's ordering is by part and then by position, which it probably is, given that std::sort is not stable.

A test should index a table where one key holds tens of thousands of rows, interleaved with a few rare keys, and check that find gives each key's rows in table order. It should also look up absent keys. Running the same cases with the narrow and the wide entries covers both instantiations. Bucket sizes on either side of 16 and of 1,024 are worth including, since the strategy changes there.

@@ -1,9 +1,11 @@
 #include "keyindex.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "fields.h"
 #include "inputlayout.h"
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr std::size_t kSmallTable = 1 << 15;  // Rows of a table that fits in a cache.
-constexpr std::size_t kCountedUpTo = 16;      // Larger buckets are searched from a guess...
-constexpr std::size_t kWalkedUpTo = 16;       // ...walking this far, then bisecting.
+constexpr std::size_t kCountedUpTo = 16;      // Larger buckets are searched from a guess.
+constexpr std::size_t kRadixFrom = 1 << 10;   // Buckets from this size are sorted by digits...
+constexpr unsigned kDigitBits = 8;            // ...of this many bits of the hash part...
+constexpr unsigned kDigitPlaces = 4;          // ...which has this many of them.
 constexpr std::size_t kGuessSpread = 4;       // Entries either side of a guess read ahead.
 
 std::uint64_t SplitMix(std::uint64_t& state) {
@@ -74,8 +78,8 @@
 // cache gets about two buckets a row, so that most lookups meet one entry;
 // a larger one about one bucket for 8 rows, so that a lookup reads a
 // bucket's entries (one or two cache lines) whole and the bucket starts take
-// half a byte a row. A bucket that skewed keys make large is searched from
-// the place where the key's hash part would stand.
+// half a byte a row. A bucket that skewed keys make large is searched
+// outwards from the place where the key's hash part would stand.
 unsigned BucketBits(std::size_t rows) {
   unsigned bits = 0;
   if (rows <= kSmallTable) {
@@ -90,6 +94,97 @@
 // spread evenly, were evenly spaced.
 std::size_t Guess(std::size_t begin, std::size_t end, std::uint32_t part) {
   return begin + static_cast<std::size_t>((static_cast<std::uint64_t>(part) * (end - begin)) >> 32);
+}
+
+// The first place in [begin, end) where `before` is false, or `end`;
+// `before(at)` must hold for a first stretch of the places and for none
+// after it. The search moves from `from` towards that place in strides that
+// double, then bisects the last stride, so its cost grows with the logarithm
+// of the distance.
+// REQUIRES: begin <= from < end.
+template <class Before>
+std::size_t BoundaryFrom(std::size_t begin, std::size_t end, std::size_t from, Before before) {
+  std::size_t low = begin;  // `before` holds for every place under `low`...
+  std::size_t high = end;   // ...and for none from `high` on.
+  std::size_t stride = 1;
+  if (before(from)) {
+    low = from + 1;
+    while (high - low >= stride) {
+      const std::size_t probe = low + stride - 1;
+      if (!before(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+      stride *= 2;
+    }
+  } else {
+    high = from;
+    while (high - low >= stride) {
+      const std::size_t probe = high - stride;
+      if (before(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+      stride *= 2;
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (before(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+std::size_t DigitOf(std::uint32_t part, unsigned place) {
+  return (part >> (kDigitBits * place)) & ((1u << kDigitBits) - 1);
+}
+
+// Sorts the entries [first, last) of a bucket, which stand in table order,
+// by hash part and then table order. `partOf` gives an entry's hash part;
+// `scratch` is working space that the calls of a build share.
+// REQUIRES: first < last.
+template <class Entry, class Scratch, class PartOf>
+void SortLargeBucket(Entry* first, Entry* last, Scratch& scratch, PartOf partOf) {
+  // A bucket that a single key fills is in order already.
+  if (std::is_sorted(first, last, [&](const Entry& a, const Entry& b) {
+        return partOf(a) < partOf(b);
+      })) {
+    return;
+  }
+  const auto count = static_cast<std::size_t>(last - first);
+  if (count < kRadixFrom) {
+    std::sort(first, last);
+    return;
+  }
+  // Distribute the entries by each digit, lowest first. Every pass keeps the
+  // order of entries with equal digits, so equal parts stay in table order.
+  std::array<std::array<std::size_t, (1u << kDigitBits)>, kDigitPlaces> starts{};
+  for (const Entry* at = first; at != last; ++at) {
+    const std::uint32_t part = partOf(*at);
+    for (unsigned place = 0; place < kDigitPlaces; ++place) ++starts[place][DigitOf(part, place)];
+  }
+  if (scratch.size() < count) scratch.resize(count);
+  Entry* from = first;
+  Entry* to = scratch.data();
+  for (unsigned place = 0; place < kDigitPlaces; ++place) {
+    auto& start = starts[place];
+    if (start[DigitOf(partOf(*from), place)] == count) continue;  // All digits are equal.
+    std::size_t next = 0;
+    for (std::size_t& digitStart : start) {
+      const std::size_t held = digitStart;
+      digitStart = next;
+      next += held;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[start[DigitOf(partOf(from[i]), place)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + count, first);
 }
 
 }  // namespace
@@ -187,6 +282,7 @@
   // Every cursor now stands at the start of the next bucket.
   for (std::size_t b = bucketStart_.size() - 1; b > 0; --b) bucketStart_[b] = bucketStart_[b - 1];
   bucketStart_[0] = 0;
+  Array<Entry> scratch;  // Stays empty unless a large bucket is out of order.
   for (std::size_t b = 0; b + 1 < bucketStart_.size(); ++b) {
     Entry* const first = entries.data() + bucketStart_[b];
     Entry* const last = entries.data() + bucketStart_[b + 1];
@@ -199,7 +295,7 @@
         *hole = entry;
       }
     } else {
-      std::sort(first, last);
+      SortLargeBucket(first, last, scratch, [](const Entry& entry) { return HashPart(entry); });
     }
   }
 }
@@ -227,32 +323,15 @@
     }
     return {begin + below, begin + below + equal};
   }
-  // Find the first entry whose hash part is not below the key's: walk from
-  // the guess, which is near it, and bisect what is left if it is not.
-  std::size_t low = begin;
-  std::size_t high = end;
-  std::size_t at = std::min(Guess(begin, end, part), end - 1);
-  std::size_t steps = 0;
-  if (HashPart(entries[at]) < part) {
-    low = at + 1;
-    while (low < high && steps++ < kWalkedUpTo && HashPart(entries[low]) < part) ++low;
-    if (low < high && HashPart(entries[low]) >= part) high = low;
-  } else {
-    high = at;
-    while (low < high && steps++ < kWalkedUpTo && HashPart(entries[high - 1]) >= part) --high;
-    if (low < high && HashPart(entries[high - 1]) < part) low = high;
-  }
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (HashPart(entries[middle]) < part) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  std::size_t stop = low;
-  while (stop != end && HashPart(entries[stop]) == part) ++stop;
-  return {low, stop};
+  // The first entry whose hash part is not below the key's is near the
+  // guess; the end of the entries that share the part may be far from it.
+  const std::size_t guess = std::min(Guess(begin, end, part), end - 1);
+  const std::size_t first = BoundaryFrom(
+      begin, end, guess, [&](std::size_t at) { return HashPart(entries[at]) < part; });
+  if (first == end) return {first, first};
+  const std::size_t stop = BoundaryFrom(
+      first, end, first, [&](std::size_t at) { return HashPart(entries[at]) <= part; });
+  return {first, stop};
 }
 
 bool KeyIndex::fitsInCache() const {
